If the game is lost soon after a move to another platform, the camera starts easing to the game-over view but can freeze partway, because the timed hold from the move still takes effect. Once a loss or a run start releases the camera, that earlier move must not stop it again.

TransitCor() switches following off, waits transitCameraDelay, switches it on, waits kTransitFollowSeconds and switches it off for good. HandleGameOver() and HandleLevelRun() both call SetFollowing(true) to release the camera, but neither touches the routine. If it is still in one of its waits, it carries on and its last SetFollowing(false) overrides the handler. The camera then stops wherever its easing has brought it, even though the state is already gameOver or gamePlay.

With the header defaults, a delay of 1 second and a follow time of 6 seconds, the hold falls about 7 real seconds after the move starts. Take a loss at 5 seconds: today the camera follows the gameOver offsets for about 2 seconds and then freezes. At the default speed of 1, roughly an eighth of the way is still left at that point. With the routine stopped in HandleGameOver(), both switches stay on and the camera goes on easing to its goal. A loss at 0.5 seconds, during the initial delay, has the same fault today, only with a longer stretch of following before the freeze, and it is cured in the same way.

I call StopRoutine(kTransitRoutine) in both handlers before SetFollowing(true). The other option is to have TransitCor() check the state before its final hold, but then the routine has to know which states may be held, and a gamePlay state set by HandleLevelRun() looks the same as one reached by finishing a move. Stopping the routine where the camera is released keeps the decision in the handler. I also extend the comment in TransitCor(), so that whoever writes another releasing handler knows to stop the routine first.

A move that runs its course without a loss or a run start still ends in the hold, because TransitCor() keeps its steps. If the routine has already finished, there should be nothing left to stop, and SetFollowing(true) releases the hold as it does now. A test should start a move, raise the game-over hook during the follow wait, advance real time past the end of both waits and expect SET_POS and SET_ROT to be true. The same check is worth making for a loss during the delay and for HandleLevelRun().

@@ -156,13 +156,18 @@
     state = State::gamePlay;
     if (FallingBallColorManager* colors = FallingBallColorManager::Instance())
         SetColors(colors->FogColorGameplay());
-    // Releases the hold that TransitCor() leaves at its end.
+    // Releases the hold that TransitCor() leaves at its end. The routine is stopped as well, since
+    // one that still waits would bring the hold back in the middle of the run.
+    StopRoutine(kTransitRoutine);
     SetFollowing(true);
 }
 
 void FallingBallCamera::HandleGameOver() {
     Debug("HandleGameOver");
     state = State::gameOver;
+    // The game can be lost while TransitCor() still waits. Left running, the routine would switch
+    // following off again, perhaps before the camera has reached the gameOver offsets.
+    StopRoutine(kTransitRoutine);
     // The target stays the same; only the offsets and speed of the gameOver state take over.
     SetFollowing(true);
 }
@@ -189,7 +194,8 @@
 
 engine::Routine FallingBallCamera::TransitCor() {
     // Hold still while the cars begin to leave, follow, then stay where the camera arrived until a handler
-    // releases it again.
+    // releases it again. A handler that does so must stop this routine first: a wait still pending
+    // would otherwise end in the hold below and undo the release.
     SetFollowing(false);
     // Real seconds, to match the unscaled time that LateUpdate() moves by.
     co_await engine::WaitForSecondsRealtime(transitCameraDelay);
